When the path given to TOutputFile is a symbolic link, the two ways of writing do not agree. A writer that fills the file by name ends with the link replaced by a regular file, while the file it pointed to keeps its old content. A restored database therefore never reaches the place the link stands for. Writing to a link should update the file it leads to, with either writer, across several links, and when that file does not exist yet. The link itself should stay. Links that cannot be followed should be refused with a clear message.

The by-name path works entirely from m_path as it was typed. OpenWorkFolder takes the folder and file name of m_path and makes the hidden work folder there. CommitByName then renames the finished file to QFileInfo(m_path).absoluteFilePath(). absoluteFilePath makes the path absolute but does not follow a link, and rename acts on the last name of its destination, not on what that name points to. If that name is a link, the link is what disappears.

Take /home/u/dbvt.db as a link to /data/dbvt.db, and a writer that uses TWriter::ByName without NeverReplace. Today the work folder is made as /home/u/.dbvt.db- plus six characters, and the rename goes to /home/u/dbvt.db. Afterwards that name is a regular file with the new content, and /data/dbvt.db still holds the old content. Commit returns true, so the caller has no sign that the two have come apart. Anything that opens /data/dbvt.db directly keeps seeing the old data.

This matters most for a restore, because the header says that a restore puts a backup in place of the database on purpose. Someone who keeps the database on another disk and links to it loses that arrangement without being told. The device path hands m_path to QSaveFile, which probably follows a link by its own rules, so the outcome depends on which writer the caller picked. I want one rule for both, and I want it stated in this code.

The rule needs a function that answers which file a write to a path has to reach. I call it LinkTarget. A path that is not a link comes back as its absolute path, so ordinary targets keep the folder they have now, even if that folder is reached through a link. A link to an existing file comes back as its canonical path, which covers a chain of any length that the system itself accepts.

A link to a file that does not exist yet is the awkward case, because canonicalFilePath has nothing to return for it. There the links have to be followed one at a time with symLinkTarget. A relative link counts from the folder it really lies in, so I resolve that folder before each step. Suppose /home/u/docs leads to /srv/docs, and /srv/docs/db is a link to ../data/db that is still missing. The path /home/u/docs/db then becomes /srv/data/db, and not /home/u/data/db.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, which is the number at which Linux gives up as well, and return an empty string if the result is still a link. Open turns that empty string into a message that the link cannot be followed. The check comes before the branch on m_writer, so both writers refuse such a path in the same way, before a temporary file or a work folder is made.

ResolvedPath has to learn the same rule. For a missing file it resolves only the folder and appends the link's own name, so a link to a missing /data/x.db is known as a name beside the link. The header promises that Open refuses the database's journal files too, and ResolvedPath is probably what that comparison rests on. Once a write goes to the far end of a link, the comparison must use the far end too. If the links run in a circle, ResolvedPath falls back to the given path, and Open then gives the refusal described above.

The next question is how CommitByName knows the target. It could call LinkTarget again, but the link may have changed since Open, and the rename would then go to a file that Open never examined. There is a worse variant with m_neverReplace: if a link appears under a free name in the meantime, following it would let RENAME_NOREPLACE succeed at the far end, although the chosen name is taken. So the target has to be settled once, in Open.

A new member would be the obvious place to keep it, but the class declaration lives in the header, and this change should stay within the implementation. The work folder already carries the answer: it lies beside the target, and its name is a dot, the target's name and a tail of seven characters. I put building that name and reading it back into two adjacent functions, WorkFolderTemplate and WorkFolderTarget, which share the constant for the tail. For /data/.dbvt.db-a1b2c3 the folder name has 15 characters. Removing the dot and the tail leaves the seven characters of dbvt.db, so the target is /data/dbvt.db.

With these in place the first example comes out right. OpenWorkFolder makes its folder under /data, which also keeps the rename within one file system when /data is a separate disk. CommitByName renames to /data/dbvt.db, and /home/u/dbvt.db remains a link that now leads to the new content. For a plain target such as /s/copy.db, the work folder and the rename destination are the same as today.

Two smaller things follow. WorkPath takes its file name from the work folder's target, so its comment about keeping the target's file name holds for links as well. A caller that passes a link named current.db leading to dbvt.db therefore gets a work file named dbvt.db. The backup code hands WorkPath straight to its writer, so that difference should be harmless.

The folder sync must move too. A rename reaches the disk only with its folder, and both commits now sync the folder of m_path, which is the wrong one when the file lies elsewhere. CommitByName can use the target it has just read from the work folder. Commit can ask the QSaveFile for its fileName before the reset, because the QSaveFile is constructed with the resolved target. That construction also settles chains of links for the device writer, without relying on how far QSaveFile follows them.

Messages keep naming m_path, since that is the name the user chose. The exception is the missing-folder message in OpenWorkFolder, which names the folder of the real target. If a link leads into a folder that is gone, that folder is the one to mention. SyncPrivate still makes the by-name file owner-only before the rename, so the file at the far end of a link gets the same rights as a plain target does today.

Tests should write by name through a link to an existing file, then check that the link is still a link and that the far file has the new content. The same check belongs on a chain of two links with both writers, and on a relative link to a missing file, which should come into being at the far end. Two links pointing at each other should make Open fail for both writers. A link to the missing -wal name of a protected database should be refused. Finally, a NeverReplace target that becomes a link after Open should still make Commit fail, with nothing made where the link leads.

@@ -39,12 +39,60 @@
     return ::stat(QFile::encodeName(path).constData(), result) == 0;
 }
 
+// Linux gives up on a path after this many symbolic links as well.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path has to reach. For a symbolic link this is the file at its far end,
+// also when that one is not made yet; any other path is only made absolute. Empty when the links
+// cannot be followed to an end, as when two of them lead to each other.
+QString LinkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so the links are followed one at a time.
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed) {
+        // A relative link counts from the folder it really lies in, not from a link to that folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(QDir(folder).filePath(info.fileName()));
+        info = QFileInfo(link.symLinkTarget());
+    }
+    return info.isSymLink() ? QString() : info.absoluteFilePath();
+}
+
+// QTemporaryDir puts six characters of its own in place of the X's.
+constexpr const char *WorkFolderTail = "-XXXXXX";
+
+// The work folder is hidden and named after the target, so what a killed writer leaves is known by
+// its name. It lies in the target's own folder because a rename works only within one file system.
+QString WorkFolderTemplate(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(WorkFolderTail);
+}
+
+// Reads the target back from a work folder's path: /s/.copy.db-a1b2c3 belongs to /s/copy.db. So the
+// target stays the one that Open examined, even if a link is changed before Commit.
+QString WorkFolderTarget(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    const auto length = name.size() - 1 - QLatin1String(WorkFolderTail).size();
+    return info.absolutePath() + QLatin1Char('/') + name.mid(1, length);
+}
+
 // The path with every folder's link resolved, also for a file not made yet.
 QString ResolvedPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
+    const QFileInfo given(path);
+    if (given.exists())
+        return given.canonicalFilePath();
+    // A link to a file not made yet stands for that file. One that cannot be followed stands for
+    // itself.
+    const QString target = LinkTarget(path);
+    const QFileInfo info(target.isEmpty() ? path : target);
     // A file not made yet has no canonical path, so its folder is resolved and the name added.
     // When the folder is missing too, the absolute path has to do.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -271,6 +319,11 @@
                               .arg(m_path, KindName(m_kind)));
     }
 
+    // Both writers replace the file at the end of a link and leave the link alone.
+    const QString target = LinkTarget(m_path);
+    if (target.isEmpty())
+        return Fail(QStringLiteral("%1 is a link that cannot be followed; choose another file name.").arg(m_path));
+
     // Here no QSaveFile is made, so Device stays null and the caller writes to WorkPath.
     if (m_writer == TWriter::ByName)
         return OpenWorkFolder();
@@ -284,7 +337,7 @@
         rights &= source.st_mode & 0777;
     }
 
-    m_file = std::make_unique<QSaveFile>(m_path);
+    m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(QStringLiteral("%1 cannot be written: %2").arg(m_path, m_file->errorString()));
     // Set on the open handle before any content is written, so the data is not readable under
@@ -295,16 +348,15 @@
     return true;
 }
 
-// The work folder is hidden and named after the target, so what a killed
-// writer leaves is known by its name.
+// Makes the work folder beside the file that is really replaced. When m_path is a link, that may be
+// in another folder than the link, and a message about a missing folder names that one.
 bool TOutputFile::OpenWorkFolder()
 {
-    const QFileInfo info(m_path);
+    const QString target = LinkTarget(m_path);
+    const QFileInfo info(target);
     if (!info.absoluteDir().exists())
         return Fail(QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
-    // It lies in the target's own folder because a rename works only within one file system.
-    m_workFolder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                                   + QStringLiteral("-XXXXXX"));
+    m_workFolder = std::make_unique<QTemporaryDir>(WorkFolderTemplate(target));
     if (!m_workFolder->isValid())
         return Fail(QStringLiteral("%1 cannot be written: %2").arg(m_path, m_workFolder->errorString()));
     return true;
@@ -315,11 +367,13 @@
     return m_device.get();
 }
 
-// Keeps the target's file name, extension included. Empty before a successful Open and again after
-// Commit.
+// Keeps the target's file name, extension included; for a link that is the name of the file it
+// leads to. Empty before a successful Open and again after Commit.
 QString TOutputFile::WorkPath() const
 {
-    return m_workFolder ? m_workFolder->filePath(QFileInfo(m_path).fileName()) : QString();
+    if (!m_workFolder)
+        return {};
+    return m_workFolder->filePath(QFileInfo(WorkFolderTarget(m_workFolder->path())).fileName());
 }
 
 bool TOutputFile::CommitByName()
@@ -333,7 +387,9 @@
     if (!SyncPrivate(WorkPath()))
         return Fail(failed.arg(m_path, ErrnoText()));
     const QByteArray from = QFile::encodeName(WorkPath());
-    const QByteArray to = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // A rename onto a link would replace the link itself, so it goes to the file found by Open.
+    const QString target = WorkFolderTarget(m_workFolder->path());
+    const QByteArray to = QFile::encodeName(target);
     // RENAME_NOREPLACE makes the check and the rename one step, so a file that appeared after Open
     // is not overwritten either.
     const int renamed = m_neverReplace
@@ -341,7 +397,7 @@
                             : ::rename(from.constData(), to.constData());
     if (renamed != 0)
         return Fail(failed.arg(m_path, ErrnoText()));
-    SyncFolder(QFileInfo(m_path).absolutePath());
+    SyncFolder(QFileInfo(target).absolutePath());
     m_workFolder.reset();
     return true;
 }
@@ -366,7 +422,10 @@
         m_file.reset();
         return Fail(failed.arg(m_path, reason));
     }
+    // The QSaveFile was made for the file at the end of a link, so its name gives the folder in
+    // which the rename took place.
+    const QString folder = QFileInfo(m_file->fileName()).absolutePath();
     m_file.reset();
-    SyncFolder(QFileInfo(m_path).absolutePath());
+    SyncFolder(folder);
     return true;
 }
